The bad-record checks in QueryBadRecordTest expect reading a damaged query record to fail with 28787, but they never establish that the record is sound apart from the fault being tested. A reader that refused every record, or an offset that missed the select, could go unnoticed, and a failed write does not stop the test either. The test should show that the rest of the record reads back correctly, and that a record which gets damaged was readable before the damage. Otherwise a pass says little about why the record was refused.

QueryBadRecordTest builds a CNeoQuery with one part, kLongIndex over kValu, and the select that the case supplies. It writes the query in format version 0x501, replaces fData->fBytes with whatever c.damage returns, and then expects a read to be refused. The comment on BadRecordCase states the contract: each record fails with 28787 and leaves the reading query as it was. What the present lines never do is read the record without its fault.

That gap matters because the expected result is a failure, and one failure code can have several causes. Suppose CNeoQuery::Read had a defect that made it raise 28787 for any record in this format. The present lines would assign the damaged bytes, the read would be refused with the expected code, and the cases would pass although no damage had been detected. The test has to separate "refused because of this fault" from "refused anyway".

The offset is a second weak point. The damage is applied at fixed positions, and kSelectAt is computed by hand from the record's layout. If the layout and the constant drifted apart, the tag meant for the select would land on some other field, and the case would no longer be about an unknown select class. I want the test to prove the position, and the record offers a direct way to do that: a query without a select stores the four bytes of kNoSelect where the select would stand. If I copy those bytes to kSelectAt and the record reads back with a null fSelect and its part in place, then the select really starts there.

This check also works for the composite case, whose bytes are left as written and whose select is itself the fault. Its intact record cannot be expected to read, but the same record with "null" in place of the select can. What remains different between the two is the select, so the refusal must come from it. The bytes of the old select that follow the four new ones should do no harm, since a reader that meets "null" probably has nothing more to fetch from the record.

For the cases that do change bytes, I also read the intact record and expect a select to come back. I decide this by comparing the result of c.damage with the intact bytes rather than by adding a field to BadRecordCase, because the bytes already say which kind of case it is. If a damage function changed nothing by mistake while the case used a plain select, the intact check would be skipped, but the later expectation of a refusal would then fail, so the mistake still shows. The comment on the damage member speaks of a long select, which is not true of the composite case, so I reword it and state this rule there.

Take the defect that refuses everything. Today the refusal arrives as 28787 and matches the expectation. With the new lines, ExpectReadable gets the record with "null" at kSelectAt first, compares 28787 with 0, and the test stops there. Now take a kSelectAt that is four bytes too large. The "null" bytes would fall inside the select behind its class tag, so the read would either fail or give a select that is not null, and either outcome breaks the check.

The write needs attention too. Write reports its failure with a fatal assertion, which ends Write but not its caller, so today the damage function would go on to work on whatever bytes are there. ASSERT_NO_FATAL_FAILURE ends the test at that point, and a size check makes sure that kSelectAt and the four bytes behind it lie inside the record before anything is copied.

ExpectReadable reads into a fresh CNeoQuery, so the query prepared later for the refused read is not involved. It checks fDeep as well, because a default query is deep and the written one is not, which shows that the value comes from the record. The damaged bytes are assigned last, so the final read sees what it sees today. std::copy needs the algorithm header, and production code stays untouched.

@@ -7,6 +7,7 @@
  * is run, not when objects change. The last tests look at sorted searches, which may build a
  * temporary query of their own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -212,15 +213,29 @@
 // that reads it as it was.
 struct BadRecordCase {
     std::string name;
-    // Makes the record's bytes from the bytes of a query with one part and a
-    // long select.
+    // Makes the record's bytes from the bytes of a query with one part and the select below. If
+    // they come back unchanged, the select itself is what the read refuses. Otherwise the record
+    // must be readable before the damage.
     std::vector<uint8_t> (*damage)(std::vector<uint8_t> bytes);
     // A function and not a ready select, because the query built in the test takes ownership and
     // needs a fresh one.
     DatabaseSelect* (*select)();
 };
 
-class QueryBadRecordTest : public QueryStreamFixture, public testing::WithParamInterface<BadRecordCase> {};
+class QueryBadRecordTest : public QueryStreamFixture, public testing::WithParamInterface<BadRecordCase> {
+protected:
+    // Reads bytes into a fresh query and expects the shallow query with one part that the test
+    // wrote, with or without a select.
+    void ExpectReadable(const std::vector<uint8_t>& bytes, const CNeoFormat* format, bool hasSelect) {
+        fData->fBytes = bytes;
+        ObjectRef<CNeoQuery> read(new CNeoQuery(), kAdoptRef);
+        ASSERT_EQ(Read(*read.Get(), format), 0);
+        EXPECT_EQ(read->fPartCount, 1);
+        EXPECT_EQ(read->FindPart(kLongIndex, kValu), 0);
+        EXPECT_EQ(read->fDeep, 0);
+        EXPECT_EQ(read->fSelect != nullptr, hasSelect);
+    }
+};
 
 constexpr size_t kCountAt = 6;  // after the flags and the version
 // The count takes 2 bytes, then come 1 byte, the 4-byte location ID and one part of 22 + 4 bytes,
@@ -232,8 +247,23 @@
     CNeoAppFormat format(5, 0x501);
     ObjectRef<CNeoQuery> written(new CNeoQuery(Scored::kClassId, false, c.select(), true), kAdoptRef);
     written->AddPart(kLongIndex, kValu);
-    Write(*written.Get(), &format);
-    fData->fBytes = c.damage(fData->fBytes);
+    // Without a complete record there is nothing to damage, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(Write(*written.Get(), &format));
+    const std::vector<uint8_t> intact = fData->fBytes;
+    ASSERT_GE(intact.size(), kSelectAt + kNoSelect.size());
+
+    // With "null" in place of its select the record reads well. This shows that the select starts
+    // at kSelectAt and that nothing before it causes the failure expected below.
+    std::vector<uint8_t> withoutSelect = intact;
+    std::copy(kNoSelect.begin(), kNoSelect.end(), withoutSelect.begin() + kSelectAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(withoutSelect, &format, false));
+
+    const std::vector<uint8_t> damaged = c.damage(intact);
+    if (damaged != intact) {
+        // The fault is in the changed bytes, so the record as written has to be a good one.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(intact, &format, true));
+    }
+    fData->fBytes = damaged;
 
     DatabaseSelect* kept = AtLeast(7);
     // Differs from the written query in its select, part, depth and location, so a read that
